When one value contains more than one repeated key, the reader can report the wrong one. It settles on the first object to close that has a repeat, so a key repeated inside a nested object hides a repeat that stands earlier in the text, in an object around it. The reported key should be the first in the text that repeats an earlier key of its own object, at whatever depth, so that someone correcting a directory file is led to the earliest fault. Values with a single repeated key, or none, must give the same result as today.

`ReadValue` calls `CheckKeys` at the moment an object's closing brace is read. Objects therefore reach `CheckKeys` in closing order, and a nested object always comes before the object that contains it. `CheckKeys` begins by returning when `duplicate_key` is not 0, so the first object to close with a repeat wins and no later object is examined. Within one object the result is right, because the function picks the earliest repeated key there. Across objects, closing order is not text order, and that is the cause of the fault.

Take `{"a":1,"a":{"b":1,"b":2}}`. The outer object is node 0, its two `a` keys are nodes 1 and 3, the inner object is node 4, and the two `b` keys are nodes 5 and 7. The inner object closes first, so the present code sets `duplicate_object` to 4 and `duplicate_key` to 7. When the outer object closes, the early return fires and the second `a` at node 3 is never considered, although it stands before either `b`. With the new code the outer object is still checked, its repeat at node 3 is found, and the result becomes object 0 and key 3.

The opposite arrangement must keep its answer. In `{"a":{"b":1,"b":2},"a":3}` the inner object is node 2, its keys are nodes 3 and 5, and the second `a` is node 7. The inner repeat at node 5 really is the first in the text. The outer check now stops collecting at the first key that is not below 5, so it gathers only the `a` at node 1 and finds nothing. The result stays object 2 and key 5, as it is today.

Nodes are appended as the text is read, so a smaller node index means an earlier place, and comparing indices is enough. I take the kept `duplicate_key` as a limit, or `UINT32_MAX` when there is none, and collect an object's keys only while they lie below it. Any repeat among the collected keys is then earlier than the kept one by construction, so it can simply replace it. Simply removing the early return would not do, because a later object with a repeat of its own would then overwrite an earlier one.

I also consider detecting repeats as each key is read, which would give text order directly. That needs a set of seen keys for every open object, and it gives up the present scheme of one reused `keys_` vector filled from finished nodes. The closing-time check only needs to know what has already been kept, so I leave its structure alone. The cost stays modest too: an object that begins after the kept repeat fails the limit on its first key and collects nothing, while an enclosing object collects only the keys in front of that repeat.

Inside the function, `first_repeat` now starts at the limit instead of 0, so the tests against 0 have to follow. The pairwise search for up to 16 keys continues while `first_repeat` still equals the limit. In the sorted branch a plain minimum is sufficient: keys with the same text are ordered by node, so the second of a run is smaller than any later one, and the separate comparison with `keys_[i - 2]` is no longer needed. If `first_repeat` still equals the limit at the end, the function returns and leaves both members as they are.

What a caller can notice is confined to values with repeats in more than one object, where `duplicate_object` and `duplicate_key` may now name a different pair. The loader probably uses them to say which key is given twice, so its message would name the earlier key in that case. Whether any existing test expects the nested key for such input still has to be checked.

A test should pin both examples with their node indices. It should also cover two sibling objects that each have a repeat, where the first sibling's must be kept. One more case should give the outer object more than 16 keys, with its own repeat ahead of a nested one, so that the sorted branch also runs with a limit already set.

@@ -216,17 +216,24 @@
     }
 }
 
-// The first key given twice among an object's members: the first one (in
-// the text) that an earlier one repeats.
+// Keeps the first key given twice in one of the value's objects: the first
+// one (in the text) that repeats an earlier key of its own object. An object
+// is checked when it closes, so those inside it were checked before it, and
+// its own repeat may still lie ahead of the one kept so far. Node indices
+// follow the text: a smaller one is an earlier place.
 void JsonReader::CheckKeys(uint32_t object)
 {
-    if (duplicate_key != 0 || nodes[object].count < 2) return;
+    if (nodes[object].count < 2) return;
+    // Only a repeat ahead of the one kept counts, so the keys from there on
+    // are left out (all of them when the object itself lies after it).
+    const uint32_t limit = duplicate_key != 0 ? duplicate_key : UINT32_MAX;
     keys_.clear();
-    for (uint32_t key = object + 1, i = 0; i < nodes[object].count; ++i, key = nodes[key + 1].end)
+    for (uint32_t key = object + 1, i = 0; i < nodes[object].count && key < limit;
+         ++i, key = nodes[key + 1].end)
         keys_.push_back({Text(key), key});
-    uint32_t first_repeat = 0;
+    uint32_t first_repeat = limit;
     if (keys_.size() <= 16) {
-        for (size_t i = 1; i < keys_.size() && first_repeat == 0; ++i)
+        for (size_t i = 1; i < keys_.size() && first_repeat == limit; ++i)
             for (size_t j = 0; j < i; ++j)
                 if (keys_[i].text == keys_[j].text) {
                     first_repeat = keys_[i].node;
@@ -239,11 +246,12 @@
             return a.text != b.text ? a.text < b.text : a.node < b.node;
         });
         for (size_t i = 1; i < keys_.size(); ++i)
-            if (keys_[i].text == keys_[i - 1].text && (i < 2 || keys_[i - 2].text != keys_[i].text) &&
-                (first_repeat == 0 || keys_[i].node < first_repeat))
+            // The later ones of a run have larger indices than its second,
+            // so the smallest index found is the first repeat of all.
+            if (keys_[i].text == keys_[i - 1].text && keys_[i].node < first_repeat)
                 first_repeat = keys_[i].node;
     }
-    if (first_repeat == 0) return;
+    if (first_repeat == limit) return; // none, or none ahead of the one kept
     duplicate_object = object;
     duplicate_key = first_repeat;
 }
@@ -318,6 +326,8 @@
                 ++at_;
                 nodes[container].end = static_cast<uint32_t>(nodes.size());
                 open_.pop_back();
+                // Also when an inner object gave a repeat: this one's may
+                // come earlier in the text.
                 if (object) CheckKeys(container);
                 continue;
             } else {
